Refusing an oversized stored file should be cheap: the length is checked before loading, and inflating ends at the expanded limit. The read tests don't cover that cost. In ReadLimitIsExact the refused file has only 100 bytes, so a reader that loads everything first still passes. Please cover a file that is enormous on paper and a small gzip that expands far past its limit, so a slowdown there fails a test.

The read path makes two promises about cost. ReadFileLimited refuses a file longer than its limit before reading it, and GunzipLimited stops as soon as one byte more than the limit appears. ReadLimitIsExact checks the first promise only by its result: a 100-byte file read with a limit of 99 gives LimitExceeded("Input bytes"). An implementation that loaded the whole file and then compared sizes would return the same text. The weakness is therefore in what the tests can distinguish, and the reader itself needs no change.

For the length check, I want a file whose size makes loading it impractical but which is free to create. An empty file extended to 64 GiB with std::filesystem::resize_file is sparse on the usual filesystems, so it takes almost no disk space. With a limit of 100, ReadFileLimited has to answer LimitExceeded("Input bytes"), and ReadGzipJson with kSmall has to give the same text, because it applies its 4,096-byte compressed limit through the same read. This does not catch a reader that takes a few bytes up to its limit and then refuses, but that cost is bounded by the limit and not by the file, which is the property that matters here.

For inflation, I prefer a check that depends on neither a clock nor a memory measurement, since both vary between machines and sanitizer builds. A truncated stream provides one. I compress 1 MiB of spaces and keep the first half of the gzip bytes. Under kSmall, inflation passes 4,096 bytes long before the input runs out, so a reader that stops there reports LimitExceeded("Expanded bytes"). A reader that inflates everything first reaches the missing end and reports Validation("Invalid or truncated gzip") instead. The error text alone shows where the work stopped.

The size of the text matters. The inflate buffer holds 32,768 bytes, so a text of 4,097 bytes fits in a single fill and is fully inflated before anyone can compare it with the limit. 1 MiB needs many fills, and even half of the stream yields far more than one. The compressed file must also stay within the 4,096-byte compressed limit, or the refusal would come from the length check. Repeated spaces at GzipLevel::Smallest shrink to far less than that, and I assert it on the whole stream so that the precondition is explicit.

One more read makes the inflation case self-checking. The same truncated bytes, read with an expanded limit of 1 MiB, must give the invalid gzip error, because the limit is now never passed and the missing end is reached. Without that contrast, a mistake in preparing the file could leave the first expectation passing for the wrong reason. All these expectations follow from the documented contracts of ReadFileLimited, ReadGzipJson and GunzipLimited, so they should hold for the program as it stands.

@@ -249,6 +249,16 @@
   const auto over = ReadFileLimited(folder / "f", 99);
   ASSERT_FALSE(over);
   EXPECT_EQ(Text(over.error()), R"(LimitExceeded("Input bytes"))");
+  // The cost of a refusal must not follow the file's length. This file is 64 GiB long but sparse,
+  // so a read that loaded it before judging its length would run out of memory or time here.
+  TestFolder::WriteFile(folder / "huge", "");
+  std::filesystem::resize_file(folder / "huge", uint64_t{1} << 36);
+  const auto huge = ReadFileLimited(folder / "huge", 100);
+  ASSERT_FALSE(huge);
+  EXPECT_EQ(Text(huge.error()), R"(LimitExceeded("Input bytes"))");
+  const auto huge_document = ReadGzipJson(folder / "huge", kSmall);
+  ASSERT_FALSE(huge_document);
+  EXPECT_EQ(Text(huge_document.error()), R"(LimitExceeded("Input bytes"))");
   // UINT64_MAX is refused as a limit, although the file has only 100 bytes. The variant differs
   // from the one for a file that is too large.
   const auto range = ReadFileLimited(folder / "f", UINT64_MAX);
@@ -286,6 +296,26 @@
   ASSERT_TRUE(exported && exported->AsUnsigned());
   // Still 7 and not 8: the refused writes did not reach the target through a link.
   EXPECT_EQ(*exported->AsUnsigned(), 7u);
+}
+
+// The expanded limit bounds the work and not only the result: a small file that expands a lot is
+// refused as soon as the limit is passed, without being inflated to its end.
+TEST(StoreFiles, InflatingStopsAtTheExpandedLimit) {
+  TestFolder folder;
+  // 1 MiB is many fills of the 32,768-byte inflate buffer; a text just over the limit would fit in
+  // one and be inflated whole either way. Half of the stream is cut off, so only a reader that goes
+  // on past the limit can meet the missing end.
+  const std::string whole = *Gzip::GzipCompress(std::string(1u << 20, ' '), Gzip::GzipLevel::Smallest);
+  ASSERT_LE(whole.size(), kSmall.CompressedBytes);
+  TestFolder::WriteFile(folder / "f", whole.substr(0, whole.size() / 2));
+  const auto stopped = ReadGzipJson(folder / "f", kSmall);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(Text(stopped.error()), R"(LimitExceeded("Expanded bytes"))");
+  // With room for the whole text the same bytes are inflated up to the cut, which shows that the
+  // refusal above came before it.
+  const auto finished = ReadGzipJson(folder / "f", StoreLimits{4'096, 1u << 20});
+  ASSERT_FALSE(finished);
+  EXPECT_EQ(Text(finished.error()), R"(Validation("Invalid or truncated gzip"))");
 }
 
 TEST(StoreFiles, DamagedOrOversizedGzipIsRefused) {
